The groove hand-over test waits forever if the audio thread's take finishes without stopping at the test's pause. A regression there would stall the whole test run instead of being reported. It should fail promptly, with a message saying what went wrong.

The test starts an audio thread that calls `slot.take(groove)`, then spins until `pause.stage` equals 1, the value meaning that the audio thread is inside take. The loop has no other way out. `take` returns false before it reaches the `pauseInTake` hook when it finds no pattern waiting, so in that case nothing ever sets `stage` to 1. The `EXPECT_TRUE` in the thread does record a failure, but the main thread never gets past its loop, so the test never ends. The same happens if `take` returns true but no longer calls the hook, and then there is not even a recorded failure.

The missing piece is a signal that `take` is over. I let the audio thread store a third stage value, 3, once `take` has returned, and let the main thread wait only while the stage is 0. If it then reads anything but 1, it joins the thread and fails with a message. The join has to come first, because `FAIL()` returns from the test and destroying a joinable `std::thread` terminates the process. A time limit on the loop would also end the wait, but it needs an arbitrary figure that a loaded machine could exceed, and the held thread would still have to be released before joining.

For a `take` that returns false at once, `stage` goes from 0 to 3. The present loop compares 3, or the 0 it holds today, with 1 and keeps spinning; the new loop ends on 3 and the test fails. For a `take` that pauses as intended, the main thread reads 1 and carries on to the refused `offer` as before.

The main thread should not miss stage 1, since the hook is meant to hold the audio thread there until the main thread stores 2. The later store of 3 comes after that release, so it cannot be overwritten by the 2, and nothing reads the stage after the join. The existing checks on the refused offer stay as they are.

@@ -498,7 +498,7 @@
 // pattern and copying it while the control thread offers another.
 struct GrooveSlotPause
 {
-    std::atomic<int> stage{0}; // 1: audio thread inside take; 2: go on
+    std::atomic<int> stage{0}; // 1: audio thread inside take; 2: go on; 3: take has returned
 };
 
 void grooveSlotHold(void* object)
@@ -523,9 +523,18 @@
     slot.pauseInTake = &grooveSlotHold;
     slot.pauseObject = &pause;
     GrooveOffset groove;
-    std::thread audio([&] { EXPECT_TRUE(slot.take(groove)); });
-    while (pause.stage.load(std::memory_order_acquire) != 1)
+    std::thread audio([&] {
+        EXPECT_TRUE(slot.take(groove));
+        // Told even when take never paused, so that the wait below ends.
+        pause.stage.store(3, std::memory_order_release);
+    });
+    int stage = 0;
+    while ((stage = pause.stage.load(std::memory_order_acquire)) == 0)
         std::this_thread::yield();
+    if (stage != 1) {
+        audio.join();
+        FAIL() << "take returned without pausing between finding the pattern and copying it";
+    }
     EXPECT_FALSE(slot.offer(second)) << "the slot is still full";
     pause.stage.store(2, std::memory_order_release);
     audio.join();
